The round-trip fuzz code loads and saves images but does not check the formats' Peek, whose size, depth and byte count zevconv relies on to size its workers and to tell how much of a short file is missing. A Peek that disagrees with its reader or writer goes unnoticed. Please hold Peek to the same files. For a loaded input, any header it reads must give the size that was loaded. For every saved file it must succeed and report the right size, depth and complete length, or zero length where the header cannot tell. A mismatch should abort like any other fault.

CheckSavedFile reads a save back as bytes and asks FindSaveFaults whether those bytes are what the writer must produce. On the input side, RunRoundTrip and RunPngRoundTrip pass the first load to CheckLoaded and then go on to SaveAndReload. These steps exercise a format's Load and its writers, but not its Peek. Yet Peek is a second reading of the same header, and image_peek.h says it sits beside the reader so that the two never disagree on a layout. The fuzz code is a natural place to hold that promise, because it already has both the files and the true answers.

Saved files allow the strictest check, since everything about them is known. The size is that of CurrentImage, the depth is writer.depth, and the length is the size of the bytes just read into got. ImagePeek documents needBytes as the length of a complete file, and as 0 for run-length TGA and PNG. I therefore expect got.size() from raw TGA and ZEV writers, and exactly 0 from the others. Checking for the 0 matters too, because an invented length there would make a complete file look cut short.

A loaded input allows less. Its size must match, but the header's depth need not be the record's depth: a 16-bit TGA is accepted, while the record only holds 8, 24 or 32. Peek may also rightly refuse a file that loads. The reference decoder treats bytes past the end as 255, so a TGA of 17 bytes can still load, whereas PeekTgaFile only succeeds when all 18 header bytes are there. For an input, then, I accept a refused peek and compare the size only when a header was read. For a save, a refused peek is a fault.

Take a 3 by 2 image saved as raw 24-bit TGA. The file has 18 header bytes and 18 pixel bytes, 36 in all. If PeekTgaFile forgot to count the header, needBytes would be 18. At present CheckSavedFile accepts that save, because the bytes themselves are right. With the new check it aborts, saying the peek gives 18 bytes where 36 are expected. A correct peek returns 36 and the run continues as before.

An image without pixels is worth working through as well. A ZEV save of a 0 by 7 image is just its five-byte header, so the expected needBytes is 5, not 0. The rule depends on the kind of writer and not on the number of pixels, so this case needs no special branch. A PNG of such an image has to be refused, and I expect the save loop to skip it before CheckSavedFile runs, so no peek is attempted on it.

I split the work into two helpers. CheckPeekedSize peeks and compares width and height with CurrentImage, and its return value says whether a header was found. CheckSavedPeek builds on it for the stricter demands on a save. Comparing with CurrentImage rather than passing a Header keeps CheckSavedFile's signature as it is, and FindSaveFaults already judges the file against the same record. I considered PeekImageFile, but calling the Peek pointer in ImageFormat matches how Load is reached through the table and tests the function itself.

On the input side I peek before CheckLoaded. A peek must not touch the loaded image, and in this order the existing comparison of record and pixels also catches a peek that does. In RunPngRoundTrip the call goes after decoded.block has been filled, so a peek that damaged the image could not slip its damage into the expected pixels. ImagePeek needs no new include, since png_file.h already includes image_peek.h.

The cost is one more small header read for the input and for each save, which is little beside reading whole files back. The fuzz targets keep the same entry points and return values. What a user would notice is that an input exposing a Peek mismatch now aborts with its own message. To confirm the check works, I would temporarily break needBytes or swap width and height in one Peek and see that an ordinary seed aborts. I would also run a 17-byte TGA that loads, to see that its refused peek is accepted.

@@ -21,6 +21,11 @@
 // refused inside the image data, at the header's size; a loaded one must
 // hold the header's size in a block of exactly its bytes, and its pixels are
 // what the saves must give back.
+// The format's Peek is held to the same files. Of a loaded input it must give
+// the size that was loaded, unless it finds no whole header (a load reads
+// past the end of a short file, a peek does not). Of a save it must give the
+// size, the writer's depth and the file's length, or 0 for the length where
+// the header cannot tell it (run-length TGA, PNG).
 // The block comes from the portable provider, a malloc block, so ASan sees
 // any access outside it.
 #include "round_trip.h"
@@ -155,7 +160,37 @@
     }
 }
 
-// The saved file is what the writer must make of the image.
+// Peeks at the file at path, whose picture CurrentImage holds: a header that
+// is read must give the image's size. Returns 0 when no whole header was
+// there, which is for the caller to judge.
+static int CheckPeekedSize(const char *path, const ImageFormat *format, ImagePeek *peek)
+{
+    if (!format->Peek(path, peek))
+        return 0;
+    if (peek->width != CurrentImage.width || peek->height != CurrentImage.height)
+        Fail("%s: peek says %dx%d, the image is %dx%d", path, peek->width, peek->height,
+             CurrentImage.width, CurrentImage.height);
+    return 1;
+}
+
+// A peek at a save of size bytes finds its header, with the image's size, the
+// writer's depth and the length of the file where the header can tell it.
+static void CheckSavedPeek(const char *path, const WriterCase &writer, size_t size)
+{
+    ImagePeek peek;
+    if (!CheckPeekedSize(path, writer.format, &peek))
+        Fail("%s: peek found no header", path);
+    if (peek.depth != writer.depth)
+        Fail("%s: peek says depth %d, expected %d", path, peek.depth, writer.depth);
+    unsigned long long want = size;
+    if (writer.runLength || IsPngWriter(writer))
+        want = 0;
+    if (peek.needBytes != want)
+        Fail("%s: peek says %llu bytes, expected %llu", path, peek.needBytes, want);
+}
+
+// The saved file is what the writer must make of the image, and a peek at it
+// tells the same.
 static void CheckSavedFile(const char *path, const WriterCase &writer)
 {
     Bytes got;
@@ -164,6 +199,7 @@
     std::string fault = FindSaveFaults(writer, got);
     if (!fault.empty())
         Fail("%s: %s", path, fault.c_str());
+    CheckSavedPeek(path, writer, got.size());
 }
 
 // Only the input and the saves may be in the scratch folder. Read with
@@ -248,6 +284,9 @@
         return 0;
     }
     Header header = {decoded.width, decoded.height, decoded.depth};
+    // Before CheckLoaded, which then sees that the peek left the image alone.
+    ImagePeek peek;
+    CheckPeekedSize(input_path, format, &peek);
     CheckLoaded("load", header, header.depth, header.depth);
     SaveAndReload(header, header.depth);
     return 0;
@@ -320,6 +359,8 @@
     decoded.height = header.height;
     decoded.depth = header.depth;
     decoded.block.assign(CurrentImage.pixels, CurrentImage.pixels + bytes);
+    ImagePeek peek;
+    CheckPeekedSize(input_path, &PNG_FORMAT, &peek);
     CheckLoaded("load", header, header.depth, header.depth);
     SaveAndReload(header, header.depth);
     return 0;
